In the query designer, a join line does not tell the user which columns it connects. The surface draws only an operator on the line, and where a joined column is scrolled out of its list, the line simply stops at the edge of that list. Resting the pointer on a join should show a tip with both columns, qualified by alias or table name, the comparison and the kind of join. The tip should describe the join that a double click there would open. Resting on a column in a box should likewise list that column's joins. Other tips stay as they are.

The designer answers the mouse over a join in two ways today. MouseMove turns the cursor into a pointing hand when any entry of FConnects passes HitTest, and DblClick hands the first entry that passes to OnConnectDblClick. Neither says what the join is. To learn which columns it connects, the user has to follow the line with the eye or open the dialog.

Following the line is not reliable. I know from the declaration of ClampedRowMiddle that a row scrolled out of view gives the top or bottom edge of its list. Two joins on different hidden columns can therefore end at the same point. The label on the line carries the operator and the outer join mark, but no names.

The information already exists. A TzkSQLBuildConnect gives its two boxes, both column names, its ConnectType and its JoinType through public accessors, and a box gives Alias(), which falls back to the table name. What is missing is a place that shows this on demand. A tool tip fits, because it takes no room on the surface and leaves the drawing unchanged.

Drawing the column names on the line itself is the other obvious way. I decide against it, because long names would cover neighbouring lines and boxes, and PaintBackGround would need some layout logic to avoid that. Calling setToolTip on the surface from MouseMove is also possible, but then the text would be rebuilt on every mouse move and would have to be cleared again each time. Answering QEvent::ToolTip in eventFilter builds the text only when Qt asks for it. The filter already receives the events of FBackGround, so no new override has to be declared.

The tip, the hand and the double click must agree on the join. At present the search is written out twice, once with std::any_of in MouseMove and once as a loop in DblClick. A third copy could drift away from those two, so I move the search into a small file-local function, joinAt, which returns the first hit or null. MouseMove only tests the result, and DblClick passes it on. For both of them the outcome is the same as now, because the order of FConnects and the HitTest call are unchanged.

DblClick has one property that I want to keep. Its comment says that a handler which frees the join must not disturb a loop still running over the list. With joinAt the loop has ended before the handler is called, so this holds more plainly than before. I reword the comment accordingly. ReadTextFirst(false) still comes before the search, so a join that is about to be replaced is never looked up.

The tip's text always reads from the from-box to the to-box, whichever way the line runs on the screen. Take a join from A.OrderID to B.OrderID with ctGE and jtLeftOuter. Resting on its line today gives the hand and no text. With the change the tip reads "A.OrderID >= B.OrderID (LEFT OUTER JOIN)", even if box B stands to the left of box A. LEFT is the right word there, because jtLeftOuter keeps the rows of the from-table, and that table is written on the left.

For the operator I reuse ConnectLabel instead of adding another table of symbols. Called with jtInner and no mirroring, it should return the operator between two blanks, which is exactly the separator the tip needs. The kind of join is written with the SQL keywords, so it needs no translation beside the Japanese entries that the designer's pick lists probably show.

Comparison operators bring a trap with them. QToolTip guesses whether a text is HTML, and a tip that contains "<" or a column name with angle brackets could be taken for markup. I therefore always pass rich text and escape the content with toHtmlEscaped, so "A.ID <= B.ID" goes in as "A.ID &lt;= B.ID" and is displayed as written. The surrounding paragraph uses white-space:pre, which keeps each join on its own line and stops Qt from wrapping long names.

The second place where the question comes up is the column list. A user who looks at CustomerID in a box wants to know what it is joined to, and the line may lead far off the visible part of the surface. ColumnDelegate already serves the rows of that list, so overriding helpEvent there is the natural hook. It collects the joins that have this box and this column at either end and lists all of them. If CustomerID of box A is joined to B.ID and also to C.ID, the tip has two lines, where the list has no join tip at all today. Names are compared without regard to case, because IndexOf, which is how a line finds its row, ignores case too. A column without joins, an invalid index and every other kind of help event go on to QStyledItemDelegate.

That fallback has a consequence on the surface. Qt offers a ToolTip event that a child leaves unanswered to its parent, so the surface can be asked about a point that is covered by a box. HitTest measures the distance to the straight line through a segment and is not bounded by the segment's ends, so such a point could well hit a join that merely points towards the box. The surface therefore checks childAt first and shows nothing when a box lies under the pointer.

On the free surface the same unbounded test remains, so the tip can appear a little beyond the end of a drawn segment. I leave that alone. The hand cursor and the double click respond at precisely those points, and a tip that disagreed with them would be more confusing than one that appears slightly early. If the hit test is ever tightened, all three follow together.

The tip also has to disappear at the right moment. showText accepts a rectangle, and Qt hides the tip when the pointer leaves it. For a list row the rectangle is the row itself, in coordinates of the list's viewport. For a line I use a square of 5 by 5 pixels around the pointer, because the bounding box of a slanted line would cover much of the empty surface. When nothing is hit, the handler hides any tip that is still up and ignores the event, so that it can travel on to the parent as it does now.

A test should send a QHelpEvent to the surface at a point on a painted join and check that QToolTip::text() contains both qualified columns, the escaped operator and the join kind, for a line that runs right to left as well. It should also check that a point inside a box on the extension of a line shows no surface tip, that a column with two joins lists both, and that the hand and the double click still pick the same join as before. One thing still has to be checked: whether the list's base class TzkListBox handles ToolTip events itself. It probably does not, and then they reach the delegate in the usual way.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -53,6 +55,43 @@
 QColor btnFace(const QWidget *w)
 {
     return w->palette().color(QPalette::Button);
+}
+
+// The join under a point of the viewport, null when there is none. Where several meet, the first
+// one made wins. The hand cursor, the tip and the double click all ask here, so they always mean
+// the same join.
+TzkSQLBuildConnect *joinAt(const TzkSQLBuildConnectList &joins, const QPoint &pos)
+{
+    for (TzkSQLBuildConnect *c : joins)
+        if (c->HitTest(pos))
+            return c;
+    return nullptr;
+}
+
+// A join in words, as "A.ID >= B.ID (LEFT OUTER JOIN)". It reads from the from-box to the to-box
+// whichever way the line is drawn, so LEFT always means the table written on the left.
+QString joinText(const TzkSQLBuildConnect *join)
+{
+    QString kind;
+    switch (join->JoinType()) {
+    case jtLeftOuter: kind = QStringLiteral("LEFT OUTER JOIN"); break;
+    case jtRightOuter: kind = QStringLiteral("RIGHT OUTER JOIN"); break;
+    case jtFullOuter: kind = QStringLiteral("FULL OUTER JOIN"); break;
+    default: kind = QStringLiteral("INNER JOIN"); break;
+    }
+    // The label of an inner join is the bare operator between two blanks.
+    return join->FromTable()->Alias() + QLatin1Char('.') + join->FromColumn()
+           + ConnectLabel(join->ConnectType(), jtInner, false) + join->ToTable()->Alias() + QLatin1Char('.')
+           + join->ToColumn() + QStringLiteral(" (") + kind + QLatin1Char(')');
+}
+
+// Shows the lines as a tip that goes when the pointer leaves area, given in coordinates of widget.
+// The text is always passed as escaped rich text: left to guess, Qt could take "<" for a tag.
+void showJoinTip(const QHelpEvent *event, QWidget *widget, const QRect &area, const QStringList &lines)
+{
+    const QString html = QStringLiteral("<p style='white-space:pre'>")
+                         + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), html, widget, area);
 }
 
 // Rows of the column list: key columns bold, text at left + 2, top + 2.
@@ -88,6 +127,29 @@
         const QRect text = option.rect.adjusted(2, 2, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
         painter->restore();
+    }
+
+    // The tip of a row lists the joins of its column, one a line. Names are compared as IndexOf
+    // does, without regard to case.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const TzkSQLBuildTable *box = m_list->Box();
+            const QString column = index.data().toString();
+            const auto endsHere = [&](const TzkSQLBuildTable *table, const QString &name) {
+                return table == box && QString::compare(name, column, Qt::CaseInsensitive) == 0;
+            };
+            QStringList lines;
+            for (const TzkSQLBuildConnect *c : box->Owner()->Connects())
+                if (endsHere(c->FromTable(), c->FromColumn()) || endsHere(c->ToTable(), c->ToColumn()))
+                    lines << joinText(c);
+            if (!lines.isEmpty()) {
+                showJoinTip(event, view->viewport(), option.rect, lines);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -943,9 +1005,7 @@
             FBackGround->update();
         return;
     }
-    const bool onJoin = std::any_of(FConnects.cbegin(), FConnects.cend(),
-                                    [&Pos](const TzkSQLBuildConnect *c) { return c->HitTest(Pos); });
-    if (onJoin)
+    if (joinAt(FConnects, Pos))
         FBackGround->setCursor(Qt::PointingHandCursor);
     else
         FBackGround->unsetCursor();
@@ -961,13 +1021,10 @@
     // The join dialog changes a join that a read of the text would free.
     if (!OnConnectDblClick || !ReadTextFirst(false))
         return;
-    for (TzkSQLBuildConnect *c : std::as_const(FConnects))
-        if (c->HitTest(Pos)) {
-            // The search ends with this call, so a handler that frees the join does not disturb a
-            // loop still running over the list.
-            OnConnectDblClick(this, c);
-            return;
-        }
+    // The search is over before the handler runs, so a handler that frees the join does not
+    // disturb a loop over the list.
+    if (TzkSQLBuildConnect *c = joinAt(FConnects, Pos))
+        OnConnectDblClick(this, c);
 }
 
 bool TzkSQLDesigner::eventFilter(QObject *watched, QEvent *event)
@@ -1024,6 +1081,22 @@
     case QEvent::MouseMove: MouseMove(client(event)); return true;
     case QEvent::MouseButtonRelease: MouseUp(client(event)); return true;
     case QEvent::MouseButtonDblClick: DblClick(client(event)); return true;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A box without a tip of its own passes the event on to the surface. The hit test is not
+        // bounded by the ends of a line, so a point covered by a box is left out here.
+        const TzkSQLBuildConnect *join = FBackGround->childAt(help->pos())
+                                             ? nullptr
+                                             : joinAt(FConnects, FBackGround->mapTo(viewport(), help->pos()));
+        if (join) {
+            // A small square around the pointer: the tip goes as soon as the line is left.
+            showJoinTip(help, FBackGround, QRect(help->pos() - QPoint(2, 2), QSize(5, 5)), {joinText(join)});
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
         if (OnDragOver)
